The real-input scenarios that enter a new sale bill end as soon as 保存并新增 has stored it. So they check the saving half of that button, but not that the page is left empty for the next bill. A shop enters bills one after another, and a line left behind would go into the next customer's bill. We want scenarios that enter several bills on one page, saved by click and by Alt+S, including one where the window is maximised between two bills. They should fail if a save stores more than one bill, if old lines stay on the page, or if bills mix their lines. A product pick must not succeed merely because the line already showed a product.

The button these scenarios press is called 保存并新增, which promises two things: the bill is stored, and a new one is started. The present SaveNew covers only the first. It reads SalesCount, clicks or sends the key, and returns as soon as the count is larger than before. What the page shows afterwards is not looked at, and both scenarios that call SaveNew go straight on to read the store.

That matters because a person at a counter does not open a fresh page per bill. If the page kept a line from the stored bill, that line would be stored again under the next customer. A scenario that saves only once cannot notice this, however carefully it compares the stored lines.

Simply calling the present steps a second time would not be a sound check either. PickProduct finishes when the picker is gone and 单位 of the line shows text. On a page that was not cleared, 单位 of line 1 already shows text, so once the picker closes, the wait holds even if Enter took nothing. The same condition ends PickProductByMouse and TypeChineseName, so all three have the same weakness on a reused page.

So the first need is a precondition for a pick. TypeIntoEmptyLine waits, with the usual bound, until 单位 of the line is bare, and only then clicks 品名规格 and types. Take PickProduct(1, "lc") on a page where line 1 still shows the previous product. Today the picker opens, Return closes it, and the step can pass on the old text. With the precondition the step fails before typing, and the message says that line 1 already holds a product. On a bare line 1, both versions type lc, see the picker and finish once 单位 is drawn.

I use a wait rather than a single look, because the page may still be repainting when the step begins. The failure is fatal, since typing over an occupied line would make the following messages misleading. TypeChineseName keeps its softer behaviour when no picker opens: it still records that in m_tookChineseName and clears the line. Only an occupied line stops it.

The second need is the check after a save. I put it into SaveNew rather than into each scenario, so that saving a new bill always includes looking at the page. The caller says how many lines the page held, and each of them must lose its 单位 text. Checking only line 1 would miss a page that clears the first line and leaves the second, and that is why the count is a parameter.

The customer drop-down needs care. On a newly opened sale page the caret goes into 客户名称 and its list opens. The page probably does the same after a save, though I infer that rather than know it. Such a list could lie over the lines and make a bare cell look painted, or take the click meant for 品名规格. So while a popup is under 客户名称, ExpectFreshBill does not judge the lines. It sends Escape once and keeps waiting. Escape is sent only when a popup is really there, and never twice, because a second one could act on the page itself.

There is still a short window in which the lines are already bare and the list is about to open. I therefore ask for two bare looks in succession, and a popup in between starts the count again. A fixed sleep would be the obvious alternative, but it would either waste time or still be too short on a slow machine.

The present wait in SaveNew accepts any larger count, so a save that stores the bill twice passes. If the store holds 40 bills and a click makes it 42, the old condition 42 > 40 is satisfied. The new comparison expects 41 and fails. I make it after the page has cleared, which gives a second insert some time to show up. The existing wait stays as it is, because it gives the better message when nothing is stored at all.

For the store side I want to compare complete lines of several bills, so the query for product, unit kind, ratio, quantity and base quantity becomes StoredLines, and StoredLine writes the expected row in the same form. If the ratio of product 12 were 24, three 箱 would read 12|2|24|3|72, exactly what the string stream in SaleBillByHand produces now. That scenario uses the shared helpers and keeps its checks of the customer, the first line and the remaining lines. LastSale is replaced by LastSaleId, which reads the id at once. A subquery for the newest sale would mean a different bill after each save.

ConsecutiveBillsStayApart makes the first bill deliberately heavier than the next ones: two lines, the first with 3 箱 and a chosen customer. The second bill takes the same product into the same line and touches neither unit nor quantity. It must be stored as 12|1|1|1|1, so an inherited unit or an inherited 3 shows up. The third takes product 123 alone. All three bills are read back only after the last save, so a later save that rewrites an earlier bill is caught as well.

I do not claim anything about the customer of the second and third bills. They are saved without choosing one, as the maximised scenario already does, and whether the page should keep or reset the customer is not something these lines settle. Picking 阳光 again would prove nothing about it either, because the result would be the same name.

The other new scenario stores a bill at the window's first size, maximises, and enters the next one. The page then has to place and paint a cleared bill at its new size. The wait for painted controls exists today only inside MaximisedPageIsPaintedAndAltSSaves, so I move it into ExpectPagePainted and give it the name of the screenshot. The original scenario keeps its file name and its message. Its last check grows from the product id to the complete stored line, which also rules out a second line.

What remains to be confirmed on a real run is the behaviour right after a save, above all that no other window covers the lines for longer than kWaitMs. If one did, the failure message would help, because it names the lines that still look occupied and adds what Seen reports. The screenshot of the picker click is written under one name in several scenarios, so the last one to run leaves its picture. That is acceptable, since they all show the same moment.

@@ -18,7 +18,34 @@
         return Painted(shot, BillCell(Page(), column, row).adjusted(2, 3, -2, -3),
                        shot.pixel(BillCell(Page(), column, row).topLeft() + QPoint(1, 1)));
     }
+    // The product picker under 品名规格 of the row (id 0: none), and whether it is gone with a product taken.
+    XWindow Picker(int row) const { return PopupAt(BillCell(Page(), BillColumn::Name, row).bottomLeft()); }
+    bool TookProduct(int row) const { return Picker(row).id == 0 && CellShowsText(BillColumn::Unit, row); }
+
     long long SalesCount() const { return std::llround(m_program.Number("select count(*) from sales")); }
+    std::string LastSaleId() const { return m_program.Value("select max(id) from sales"); }
+    std::string CustomerOf(const std::string& sale) const
+    {
+        return m_program.Value("select c.name from sales s join companies c on c.id = s.company_id where s.id = " +
+                               sale);
+    }
+    double SecondUnitRatio(int product) const
+    {
+        return m_program.Number("select ratio from products where id = " + std::to_string(product));
+    }
+    // A bill's lines as the store holds them: product|unit kind|ratio|qty|base qty.
+    std::vector<std::string> StoredLines(const std::string& sale) const
+    {
+        return m_program.Rows("select product_id, utye, ratio, qty, mqty from saleitems where sale_id = " + sale +
+                              " and is_del = 0 order by id");
+    }
+    // The same form for a line the test expects.
+    static std::string StoredLine(int product, int unitKind, double ratio, double qty)
+    {
+        std::ostringstream line;
+        line << product << "|" << unitKind << "|" << ratio << "|" << qty << "|" << qty * ratio;
+        return line.str();
+    }
     void ExpectKeyboardOnMain() const
     {
         EXPECT_EQ(m_desk.Focus(), m_main) << "the keys would not reach the program's main window; " << Seen();
@@ -57,18 +84,25 @@
             << "Enter left the customer drop-down open; " << Seen();
     }
 
+    // The text typed into 品名规格 of a line that holds no product yet: a product already shown
+    // there would pass for the one about to be taken.
+    void TypeIntoEmptyLine(int row, const std::string& text)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !CellShowsText(BillColumn::Unit, row); }, kWaitMs))
+            << "line " << row << " already holds a product before " << text << " is typed; " << Seen();
+        m_desk.Click(BillCell(Page(), BillColumn::Name, row).center());
+        ExpectKeyboardOnMain();
+        m_desk.Type(text);
+    }
+
     // A part of the product's pinyin into 品名规格 of the row; Enter takes the highlighted product.
     void PickProduct(int row, const std::string& pinyin)
     {
-        const QRect name = BillCell(Page(), BillColumn::Name, row);
-        m_desk.Click(name.center());
-        ExpectKeyboardOnMain();
-        m_desk.Type(pinyin);
-        ASSERT_TRUE(WaitFor([&] { return PopupAt(name.bottomLeft()).id != 0; }, kWaitMs))
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEmptyLine(row, pinyin));
+        ASSERT_TRUE(WaitFor([&] { return Picker(row).id != 0; }, kWaitMs))
             << "typing " << pinyin << " into 品名规格 of line " << row << " opened no product picker; " << Seen();
         m_desk.Key("Return");
-        ASSERT_TRUE(WaitFor([&] { return PopupAt(name.bottomLeft()).id == 0 && CellShowsText(BillColumn::Unit, row); },
-                            kWaitMs))
+        ASSERT_TRUE(WaitFor([&] { return TookProduct(row); }, kWaitMs))
             << "Enter took no product into line " << row << " (its 单位 stays empty); " << Seen();
     }
 
@@ -76,22 +110,18 @@
     // the click into the picker must not close it before 确定 takes the product.
     void PickProductByMouse(int row, const std::string& pinyin)
     {
-        const QRect name = BillCell(Page(), BillColumn::Name, row);
-        m_desk.Click(name.center());
-        ExpectKeyboardOnMain();
-        m_desk.Type(pinyin);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEmptyLine(row, pinyin));
         XWindow picker;
-        ASSERT_TRUE(WaitFor([&] { return (picker = PopupAt(name.bottomLeft())).id != 0; }, kWaitMs))
+        ASSERT_TRUE(WaitFor([&] { return (picker = Picker(row)).id != 0; }, kWaitMs))
             << "typing " << pinyin << " into 品名规格 of line " << row << " opened no product picker; " << Seen();
         const QImage before = m_desk.Shot();
         m_desk.Click(picker.rect.topLeft() + QPoint(60, 34));
         EXPECT_TRUE(WaitFor([&] { return Differs(before, m_desk.Shot(), picker.rect); }, kWaitMs))
             << "a click on the picker's first row highlighted nothing";
-        ASSERT_NE(PopupAt(name.bottomLeft()).id, 0UL) << "a click into the product picker closed it; " << Seen();
+        ASSERT_NE(Picker(row).id, 0UL) << "a click into the product picker closed it; " << Seen();
         m_desk.Save(m_desk.Shot(), "real-input-picker-click.png");
         m_desk.Click(picker.rect.bottomRight() - QPoint(35, 20));
-        ASSERT_TRUE(WaitFor([&] { return PopupAt(name.bottomLeft()).id == 0 && CellShowsText(BillColumn::Unit, row); },
-                            kWaitMs))
+        ASSERT_TRUE(WaitFor([&] { return TookProduct(row); }, kWaitMs))
             << "确定 took no product from the picker into line " << row << "; " << Seen();
     }
 
@@ -146,11 +176,8 @@
 
     void TypeChineseName(int row, const std::string& text)
     {
-        const QRect name = BillCell(Page(), BillColumn::Name, row);
-        m_desk.Click(name.center());
-        ExpectKeyboardOnMain();
-        m_desk.Type(text);
-        const bool picker = WaitFor([&] { return PopupAt(name.bottomLeft()).id != 0; }, kWaitMs);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEmptyLine(row, text));
+        const bool picker = WaitFor([&] { return Picker(row).id != 0; }, kWaitMs);
         m_tookChineseName = picker;
         EXPECT_TRUE(picker) << "typing " << text << " in Chinese into 品名规格 of line " << row
                             << " opened no product picker; " << Seen();
@@ -162,13 +189,62 @@
             return;
         }
         m_desk.Key("Return");
-        EXPECT_TRUE(WaitFor([&] { return PopupAt(name.bottomLeft()).id == 0 && CellShowsText(BillColumn::Unit, row); },
-                            kWaitMs))
+        EXPECT_TRUE(WaitFor([&] { return TookProduct(row); }, kWaitMs))
             << "Enter took no product from the picker into line " << row << "; " << Seen();
     }
 
-    // 保存并新增, clicked or by its mnemonic; the new bill is in the store.
-    void SaveNew(const std::string& how)
+    // The page that showed a bill of so many lines shows none of them any more. The caret may open
+    // the customer drop-down over the lines, as on a new page; one Escape closes it. Two bare looks
+    // in succession, so that a drop-down just about to open is not missed.
+    void ExpectFreshBill(int lines)
+    {
+        const QPoint underPartner = BillPartnerEdit(Page()).bottomLeft();
+        bool escaped = false;
+        int bareLooks = 0;
+        std::string left;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                if (PopupAt(underPartner).id != 0) {
+                    if (!escaped)
+                        m_desk.Key("Escape");
+                    escaped = true;
+                    bareLooks = 0;
+                    return false;
+                }
+                left.clear();
+                for (int row = 1; row <= lines; ++row)
+                    if (CellShowsText(BillColumn::Unit, row))
+                        left += " " + std::to_string(row);
+                bareLooks = left.empty() ? bareLooks + 1 : 0;
+                return bareLooks >= 2;
+            },
+            kWaitMs))
+            << "保存并新增 left no empty page for the next bill; lines still shown:" << left << "; " << Seen();
+    }
+
+    // Every control of the bill page is drawn at the place the page's present size gives it.
+    void ExpectPagePainted(const std::string& shotName)
+    {
+        const auto controls = BillControls(Page());
+        QImage shot;
+        std::string blank;
+        const bool painted = WaitFor(
+            [&] {
+                shot = m_desk.Shot();
+                blank.clear();
+                for (const NamedRect& control : controls)
+                    if (!Painted(shot, control.rect, PageBackground(shot)))
+                        blank += " " + control.name;
+                return blank.empty();
+            },
+            kWaitMs);
+        m_desk.Save(shot, shotName);
+        EXPECT_TRUE(painted) << "after the maximise these controls show bare background:" << blank;
+    }
+
+    // 保存并新增, clicked or by its mnemonic: one new bill is in the store, and the page, which
+    // showed so many lines, is empty for the next one.
+    void SaveNew(const std::string& how, int lines)
     {
         const long long before = SalesCount();
         if (how == "click")
@@ -177,6 +253,8 @@
             m_desk.Key(how);
         ASSERT_TRUE(WaitFor([&] { return SalesCount() > before; }, kWaitMs))
             << "保存并新增 (" << how << ") stored no bill; " << Seen();
+        ExpectFreshBill(lines);
+        EXPECT_EQ(SalesCount(), before + 1) << "保存并新增 (" << how << ") stored more than the one bill";
     }
 
     void Maximise()
@@ -192,8 +270,6 @@
 
     bool m_tookChineseName = false;
 };
-
-const std::string LastSale = "(select max(id) from sales)";
 
 TEST_F(RealInputScenario, SaleBillByHand)
 {
@@ -207,21 +283,14 @@
     ASSERT_NO_FATAL_FAILURE(TypeChineseName(2, "矿泉水"));
     ExpectEmptyLine(3, "after 矿泉水 was taken");
     ASSERT_NO_FATAL_FAILURE(PickProductByMouse(3, "kl"));
-    ASSERT_NO_FATAL_FAILURE(SaveNew("click"));
-
-    EXPECT_EQ(
-        m_program.Value("select c.name from sales s join companies c on c.id = s.company_id where s.id = " + LastSale),
-        "阳光小学小卖部")
-        << "the customer typed as 阳光 was not taken";
-    const auto lines =
-        m_program.Rows("select product_id, utye, ratio, qty, mqty from saleitems where sale_id = " + LastSale +
-                       " and is_del = 0 order by id");
+    ASSERT_NO_FATAL_FAILURE(SaveNew("click", 3));
+
+    const std::string bill = LastSaleId();
+    EXPECT_EQ(CustomerOf(bill), "阳光小学小卖部") << "the customer typed as 阳光 was not taken";
+    const auto lines = StoredLines(bill);
     ASSERT_FALSE(lines.empty()) << "the stored bill has no lines";
     // 绿茶 (id 12) in its second unit: 3 箱.
-    const double ratio = m_program.Number("select ratio from products where id = 12");
-    std::ostringstream first;
-    first << "12|2|" << ratio << "|3|" << 3 * ratio;
-    EXPECT_EQ(lines.front(), first.str())
+    EXPECT_EQ(lines.front(), StoredLine(12, 2, SecondUnitRatio(12), 3))
         << "line 1 (product|unit kind|ratio|qty|base qty): 箱 by the drop-down and 3 typed into 数量";
     // Then 矿泉水 (id 11), one bottle, when the typed name opened the picker, and 可乐 (id 123)
     // taken with the pointer; nothing from the empty line.
@@ -230,6 +299,58 @@
     if (m_tookChineseName)
         expected.insert(expected.begin(), "11|1|1|1|1");
     EXPECT_EQ(rest, expected) << "the lines after line 1 (Enter on the empty line adds nothing)";
+}
+
+TEST_F(RealInputScenario, ConsecutiveBillsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(OpenSaleBill());
+    // The first bill: a customer and two lines, the first of them 3 箱.
+    ASSERT_NO_FATAL_FAILURE(PickCustomer("阳光"));
+    ASSERT_NO_FATAL_FAILURE(PickProduct(1, "lc"));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondUnit(1));
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(1, "3"));
+    ASSERT_NO_FATAL_FAILURE(PickProductByMouse(2, "kl"));
+    ASSERT_NO_FATAL_FAILURE(SaveNew("click", 2));
+    const std::string first = LastSaleId();
+    // The second, on the same page: the same product again, its unit and quantity left alone.
+    ASSERT_NO_FATAL_FAILURE(PickProduct(1, "lc"));
+    ASSERT_NO_FATAL_FAILURE(SaveNew("alt+s", 1));
+    const std::string second = LastSaleId();
+    // The third: another product.
+    ASSERT_NO_FATAL_FAILURE(PickProductByMouse(1, "kl"));
+    ASSERT_NO_FATAL_FAILURE(SaveNew("click", 1));
+    const std::string third = LastSaleId();
+
+    // Read only now: no later save has touched an earlier bill.
+    const std::vector<std::string> firstLines{StoredLine(12, 2, SecondUnitRatio(12), 3), StoredLine(123, 1, 1, 1)};
+    EXPECT_EQ(StoredLines(first), firstLines) << "the first bill does not hold its own two lines";
+    EXPECT_EQ(CustomerOf(first), "阳光小学小卖部") << "the first bill lost its customer";
+    EXPECT_EQ(StoredLines(second), std::vector<std::string>{StoredLine(12, 1, 1, 1)})
+        << "the second bill took over a line, the unit or the quantity of the first";
+    EXPECT_EQ(StoredLines(third), std::vector<std::string>{StoredLine(123, 1, 1, 1)})
+        << "the third bill does not hold its own line alone";
+}
+
+TEST_F(RealInputScenario, NextBillAfterMaximise)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(OpenSaleBill());
+    ASSERT_NO_FATAL_FAILURE(PickCustomer("阳光"));
+    ASSERT_NO_FATAL_FAILURE(PickProduct(1, "lc"));
+    ASSERT_NO_FATAL_FAILURE(SaveNew("alt+s", 1));
+    const std::string first = LastSaleId();
+
+    // The emptied page takes the new size and the next bill.
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    ExpectPagePainted("real-input-maximised-next.png");
+    ASSERT_NO_FATAL_FAILURE(PickProductByMouse(1, "kl"));
+    ASSERT_NO_FATAL_FAILURE(SaveNew("click", 1));
+
+    EXPECT_EQ(StoredLines(LastSaleId()), std::vector<std::string>{StoredLine(123, 1, 1, 1)})
+        << "the bill entered after the maximise does not hold its own line alone";
+    EXPECT_EQ(StoredLines(first), std::vector<std::string>{StoredLine(12, 1, 1, 1)})
+        << "the bill stored before the maximise changed";
 }
 
 TEST_F(RealInputScenario, ReopenedBillKeepsPaid)
@@ -292,28 +413,11 @@
     m_desk.Key("Escape");
     ASSERT_NO_FATAL_FAILURE(Maximise());
     // Painted once the page has taken its new size: its buttons sit on the new bottom edge.
-    const auto controls = BillControls(Page());
-    QImage shot;
-    std::vector<std::string> blank;
-    WaitFor(
-        [&] {
-            shot = m_desk.Shot();
-            blank.clear();
-            for (const NamedRect& control : controls)
-                if (!Painted(shot, control.rect, PageBackground(shot)))
-                    blank.push_back(control.name);
-            return blank.empty();
-        },
-        kWaitMs);
-    m_desk.Save(shot, "real-input-maximised.png");
-    std::string names;
-    for (const std::string& name : blank)
-        names += " " + name;
-    EXPECT_TRUE(blank.empty()) << "after the maximise these controls show bare background:" << names;
+    ExpectPagePainted("real-input-maximised.png");
 
     ASSERT_NO_FATAL_FAILURE(PickProduct(1, "lc"));
-    ASSERT_NO_FATAL_FAILURE(SaveNew("alt+s"));
-    EXPECT_EQ(m_program.Value("select product_id from saleitems where sale_id = " + LastSale), "12");
+    ASSERT_NO_FATAL_FAILURE(SaveNew("alt+s", 1));
+    EXPECT_EQ(StoredLines(LastSaleId()), std::vector<std::string>{StoredLine(12, 1, 1, 1)});
 }
 
 } // namespace
